The dump tests check little of what the dumps hold. The vram dump only ever goes to `/dev/null`, no test writes a png dump, and the one check on a state dump's contents is its zero `time_ms`. A wrong or truncated dump could pass unnoticed, although users compare these files.

Please cover the contents of the screen, vram and state dumps, that a png dump is a complete PNG, and that dumps show the moment they are taken. Also cover what is left on disk after dumps succeed, replace an older file or fail. Existing checks must stay.

The dumps are what a scripted run leaves behind, so their bytes matter more than the exit status. Yet the present tests mostly prove that a dump command runs. In `DumpsToDevicesAndPipesAreWrittenStraight` the script sends screen, state and vram to `/dev/null` and expects `kExitProgramEnded`. If the vram dump were empty or half its length, that test would still pass, because nobody reads what went into the device.

`DumpsLeftWhenTheProgramEndsStillRun` does read its files, but it asks only for the first two characters of the screen and for `"time_ms":0,` in the state. Zero is the weakest value to check, since a state dump that never looked at the clock would also contain it. The test by hand at the end covers the start address, the wrap and the number of line feeds at 50 rows, but no vram or state.

I want two levels of test. Script tests show that a command reaches the right file at the right moment. Tests on a hand-built `host::Display` show the exact formatting, because there I choose every byte and no machine start-up state gets in the way. Doing everything through scripts would make a formatting failure harder to place, and doing everything by hand would never exercise the timing.

For the timing, one program writes an A, waits 50 ms, writes a B, waits 100 ms and then writes a C. The script dumps at once, waits 100 ms and dumps again. The first pair of files must show A and a `time_ms` of 0, and the second pair must show B and 100. The C is there to catch a dump that is wrongly put off until the program has ended.

I do not pin the frame count at 100 ms. The frame period is 14285714 ns, so seven frames end 2 ns before 100 ms, and an exact count there would test rounding rather than dumps. Asking that the second count is greater than the first is enough to show that the field moves.

The key counts need a case where both are non-zero. The script types 40 characters, lets 50 ms pass and dumps the state while the program only waits. The BIOS ring takes 15 keys, so `keys_waiting` is 15 and `keys_queued` is 25. The 50 ms matter: a dump in the same instant as the typing could come before the PC has moved keys into its ring, and the split would then depend on the order inside one wait.

Reading numbers out of the JSON calls for a small helper. The existing search for `"time_ms":0,` works because of the closing comma, but that form also depends on which field comes next. `StateNumber` finds the quoted name with its colon and converts what follows. For `"rows":50,"frames":123` it gives 50 for `rows` and 123 for `frames`. A missing field, or one without a number, is reported as a failure instead of passing as zero. A JSON library would be too much for five integers.

The png case stays modest. I check the eight signature bytes and that the last chunk is `IEND`, whose type stands eight bytes before the end of any complete PNG. That catches an empty, truncated or wrongly encoded file. I leave the picture's size and pixels alone, because they belong to the rasteriser and pinning them here would tie this test to its choices.

The files themselves are the other gap. Dumps are written through a `.partial` file next to the target, and today only `/dev/null.partial` is looked for. Counting the entries in the test's own folder is stricter than looking for one name, since it notices any stray file. After the two dumps left at the program's end the count is 2, and after a dump into a missing folder it is 0. For the device I also check that `/dev/null` is still a character device, which is the harm a rename onto it would do.

Replacing needs an old file that is longer than the new one. I start from 5000 `#` characters, while a screen of 25 rows in plain characters takes 25 times 81, or 2025 bytes. A write that forgot to truncate would leave `#` characters behind the screen, so the test looks for none, and it also asks for 25 line feeds and a single file.

A failed write that must keep the old file is harder to provoke. Taking away write permission does not work when the tests run as root. A folder standing at the `.partial` path does, because opening a folder for writing fails for every user. `WriteFileReplacing` must then return false with a reason and leave `old` in place. Once the folder is gone, the same call must succeed and leave `new`. In a script, a good dump followed by a bad one must keep the good file, and the error must name line 3, because a comment on line 1 counts as a line.

For the hand-built display I turn the single `TEST` into a fixture. The state dump probably reads the palette and the DAC through their pointers, which are null by default, so each case needs real arrays behind them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing wrap test moves to the fixture. Its bytes and its expectations stay as they are: Z at byte 0, the face in the next three bytes, and W at byte 10.

The new screen cases pin the shape. Cell 79 must land at byte 79, cell 80 at byte 81 after the line feed, and cell 1999 at byte 2023. Cell 2000 is the first one below a 25-row screen, so it must be absent there and appear at byte 2025 with 50 rows. Characters 80h, C4h and DBh take two, three and three bytes in UTF-8, so that dump is five bytes longer than a plain one. Changing the attribute, palette, DAC, preset row scan and blink must give the same text.

For vram I fill the segment with the byte position modulo 251 and move the start address. Since 251 is prime and does not divide any power of two, a dump that begins at the wrong place or repeats a block cannot match by accident. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print 64 KiB twice. The comment at the top of the file speaks of a single last test, so it has to describe the group instead.

@@ -3,7 +3,8 @@
  * clock and the program's BIOS calls work together. Each script test hands its commands to
  * PowerOn, then Run carries the lambda to its end or stops it, and returns an exit status. Time is
  * the virtual time the program waits through, so exact microsecond counts can be expected. The
- * last test leaves the program out and gives DumpScreen a display built by hand.
+ * DumpsTest cases at the end leave the program out and give the dump functions a display built by
+ * hand.
  */
 #include "host/headless/dumps.h"
 #include "host/headless/headless_host.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,6 +63,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteAll(const fs::path& p, const std::string& data)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+}
+
+// The whole number after a field's name in a state dump. A field that is missing or holds no
+// number fails the test.
+long StateNumber(const std::string& json, const std::string& field)
+{
+    const std::string name = "\"" + field + "\":";
+    const size_t at        = json.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << field << " in " << json;
+        return -1;
+    }
+    const char* start = json.c_str() + at + name.size();
+    char* end         = nullptr;
+    const long value  = std::strtol(start, &end, 10);
+    if (end == start) {
+        ADD_FAILURE() << "no number in field " << field << " in " << json;
+        return -1;
+    }
+    return value;
 }
 
 // The threads this process has now.
@@ -90,6 +119,12 @@
     std::string P(const char* name)
     {
         return (dir_ / name).string();
+    }
+    // The entries in the test's folder. More than the dumps asked for means that a temporary file
+    // was left behind.
+    long FilesLeft()
+    {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
     fs::path dir_;
 };
@@ -224,6 +259,66 @@
     EXPECT_FALSE(caught) << "the stop is no standard exception a program would take";
 }
 
+TEST_F(HeadlessHostTest, EachDumpShowsTheMomentItIsTaken)
+{
+    PowerOn("screen " + P("first.txt") + "\nstate " + P("first.json") + "\nwait 100\nscreen " +
+            P("second.txt") + "\nstate " + P("second.json") + "\n");
+    // The second pair of dumps falls into the second wait, after the B and before the C.
+    ASSERT_EQ(Run([] {
+                  pc::MemWriteWord(pc::kColourTextSegment, 0, 0x0741);
+                  WaitMs(50);
+                  pc::MemWriteWord(pc::kColourTextSegment, 0, 0x0742);
+                  WaitMs(100);
+                  pc::MemWriteWord(pc::kColourTextSegment, 0, 0x0743);
+              }),
+              0);
+    EXPECT_EQ(ReadAll(P("first.txt")).substr(0, 1), "A");
+    EXPECT_EQ(ReadAll(P("second.txt")).substr(0, 1), "B");
+    const std::string first  = ReadAll(P("first.json"));
+    const std::string second = ReadAll(P("second.json"));
+    EXPECT_EQ(StateNumber(first, "time_ms"), 0);
+    EXPECT_EQ(StateNumber(second, "time_ms"), 100);
+    EXPECT_GT(StateNumber(second, "frames"), StateNumber(first, "frames"));
+}
+
+TEST_F(HeadlessHostTest, AVramDumpReachesTheEndOfTheSegment)
+{
+    PowerOn("vram " + P("v.bin") + "\n");
+    ASSERT_EQ(Run([] {
+                  pc::MemWriteWord(pc::kColourTextSegment, 0, 0x0741);
+                  pc::MemWriteWord(pc::kColourTextSegment, 0xFFFE, 0x1E5A);
+                  WaitMs(10);
+              }),
+              0);
+    const std::string vram = ReadAll(P("v.bin"));
+    ASSERT_EQ(vram.size(), 0x10000u);
+    EXPECT_EQ(vram.substr(0, 2), "A\x07");
+    EXPECT_EQ(vram.substr(0xFFFE), "Z\x1E");
+}
+
+TEST_F(HeadlessHostTest, AStateDumpCountsKeysInTheRingAndInTheHost)
+{
+    PowerOn("type abcdefghijklmnopqrstuvwxyz0123456789ABCD\nwait 50\nstate " + P("st.json") + "\n");
+    // The program reads nothing, so the ring fills up with 15 of the 40 keys during the 50 ms and
+    // the host keeps the others.
+    ASSERT_EQ(Run([] { WaitMs(100); }), 0);
+    const std::string state = ReadAll(P("st.json"));
+    EXPECT_EQ(StateNumber(state, "keys_waiting"), 15);
+    EXPECT_EQ(StateNumber(state, "keys_queued"), 25);
+}
+
+TEST_F(HeadlessHostTest, APngDumpIsACompletePng)
+{
+    PowerOn("png " + P("p.png") + "\n");
+    ASSERT_EQ(Run([] { WaitMs(10); }), 0) << Host().Error();
+    const std::string png = ReadAll(P("p.png"));
+    ASSERT_GT(png.size(), 20u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // The last chunk is empty: its type stands before the four bytes of its checksum.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    EXPECT_EQ(FilesLeft(), 1);
+}
+
 TEST_F(HeadlessHostTest, DumpsLeftWhenTheProgramEndsStillRun)
 {
     std::string script =
@@ -240,6 +335,7 @@
     EXPECT_EQ(ReadAll(P("s.txt")).substr(0, 2), "A ");
     EXPECT_NE(ReadAll(P("st.json")).find("\"time_ms\":0,"), std::string::npos)
         << "the wait had no program left to run";
+    EXPECT_EQ(FilesLeft(), 2) << "only the two dumps are left";
 }
 
 TEST_F(HeadlessHostTest, AFailedDumpStopsTheProgram)
@@ -247,6 +343,7 @@
     PowerOn("screen " + P("no/such/folder/s.txt") + "\nidle\n");
     EXPECT_EQ(Run([] { WaitMs(10); }), host::headless::kExitDumpFailed);
     EXPECT_NE(Host().Error().find("line 1: cannot write "), std::string::npos) << Host().Error();
+    EXPECT_EQ(FilesLeft(), 0);
 }
 
 TEST_F(HeadlessHostTest, DumpsToDevicesAndPipesAreWrittenStraight)
@@ -255,6 +352,49 @@
     PowerOn("screen /dev/null\nstate /dev/null\nvram /dev/null\n");
     EXPECT_EQ(Run([] { WaitMs(10); }), host::headless::kExitProgramEnded) << Host().Error();
     EXPECT_FALSE(fs::exists("/dev/null.partial"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << "no file took the device's place";
+}
+
+TEST_F(HeadlessHostTest, AFailedDumpKeepsTheDumpsBeforeIt)
+{
+    // The comment counts as line 1, so the dump that fails stands on line 3.
+    PowerOn("# two dumps\nscreen " + P("s.txt") + "\nscreen " + P("no/such/folder/s.txt") +
+            "\nidle\n");
+    EXPECT_EQ(Run([] { WaitMs(10); }), host::headless::kExitDumpFailed);
+    EXPECT_NE(Host().Error().find("line 3: cannot write "), std::string::npos) << Host().Error();
+    const std::string s = ReadAll(P("s.txt"));
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 25);
+    EXPECT_EQ(FilesLeft(), 1);
+}
+
+TEST_F(HeadlessHostTest, ADumpReplacesALongerFile)
+{
+    // 25 rows of 80 characters and a line feed are 2025 bytes, so a file that was not cut short
+    // would still end in the old text.
+    WriteAll(P("s.txt"), std::string(5000, '#'));
+    PowerOn("screen " + P("s.txt") + "\n");
+    ASSERT_EQ(Run([] { WaitMs(10); }), 0) << Host().Error();
+    const std::string s = ReadAll(P("s.txt"));
+    EXPECT_EQ(s.find('#'), std::string::npos);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 25);
+    EXPECT_EQ(FilesLeft(), 1);
+}
+
+TEST_F(HeadlessHostTest, AFailedWriteLeavesTheOldFile)
+{
+    const std::string path = P("old.txt");
+    WriteAll(path, "old");
+    // A folder in the temporary file's place makes the write fail for every user, root included.
+    fs::create_directory(path + ".partial");
+    std::string error;
+    EXPECT_FALSE(host::headless::WriteFileReplacing(path, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(path), "old");
+
+    fs::remove_all(path + ".partial");
+    EXPECT_TRUE(host::headless::WriteFileReplacing(path, "new", error)) << error;
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(FilesLeft(), 1);
 }
 
 TEST_F(HeadlessHostTest, PresentCallbacksToneAndChild)
@@ -281,28 +421,121 @@
     EXPECT_NE(Host().RunChild(child), 0);
 }
 
-TEST(DumpsTest, ScreenStartsAtTheStartAddressAndWrapsInTheSegment)
-{
-    std::array<uint8_t, 0x10000> text{};
-    host::Display d;
-    d.textMemory   = text.data();
-    d.rows         = 25;
+// A display of 25 rows over memory, palette and DAC that are all zero until a test fills them.
+class DumpsTest : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        display_.textMemory       = text_.data();
+        display_.attributePalette = palette_.data();
+        display_.dac              = dac_.data();
+        display_.rows             = 25;
+    }
+    // Writes one cell, counted from the start of the segment.
+    void Put(size_t cell, uint8_t character, uint8_t attribute = 0x07)
+    {
+        text_[cell * 2]     = character;
+        text_[cell * 2 + 1] = attribute;
+    }
+    std::array<uint8_t, 0x10000> text_{};
+    std::array<uint8_t, 16> palette_{};
+    std::array<uint8_t, 768> dac_{};
+    host::Display display_;
+};
+
+TEST_F(DumpsTest, ScreenStartsAtTheStartAddressAndWrapsInTheSegment)
+{
     // The start address counts cells of two bytes: 7FF8h cells are byte FFF0h, which leaves 16
     // bytes, or 8 cells, before the wrap.
-    d.startAddress = 0x7FF8;  // 8 cells before the end of the 64 KiB
-    text[0xFFF0]   = 'Z';
-    text[0xFFF2]   = 0x01;  // a smiling face
-    text[0x0000]   = 'W';   // cell 8 of the first row comes from the start again
-    std::string s  = host::headless::DumpScreen(d);
+    display_.startAddress = 0x7FF8;  // 8 cells before the end of the 64 KiB
+    text_[0xFFF0]         = 'Z';
+    text_[0xFFF2]         = 0x01;  // a smiling face
+    text_[0x0000]         = 'W';   // cell 8 of the first row comes from the start again
+    std::string s         = host::headless::DumpScreen(display_);
     EXPECT_EQ(s.substr(0, 1), "Z");
     // The face is one cell but three bytes of UTF-8. With Z before it and six blanks after it, the
     // W of cell 8 stands at byte 1 + 3 + 6 = 10.
     EXPECT_EQ(s.substr(1, 3), "\xE2\x98\xBA");
     EXPECT_EQ(s.substr(4, 6), "      ") << "00h is a space";
     EXPECT_EQ(s.substr(10, 1), "W");
-    d.rows            = 50;
-    std::string fifty = host::headless::DumpScreen(d);
+    display_.rows     = 50;
+    std::string fifty = host::headless::DumpScreen(display_);
     EXPECT_EQ(std::count(fifty.begin(), fifty.end(), '\n'), 50);
 }
 
+TEST_F(DumpsTest, ScreenRowsAreEightyCharactersAndALineFeed)
+{
+    Put(79, 'x');
+    Put(80, 'y');
+    Put(1999, 'z');  // the last cell of 25 rows
+    Put(2000, 'n');  // the first cell below them
+    std::string s = host::headless::DumpScreen(display_);
+    ASSERT_EQ(s.size(), 25u * 81);
+    for (size_t row = 0; row < 25; ++row) {
+        EXPECT_EQ(s[row * 81 + 80], '\n') << "row " << row;
+    }
+    EXPECT_EQ(s[79], 'x');
+    EXPECT_EQ(s[81], 'y');
+    EXPECT_EQ(s[2023], 'z');
+    EXPECT_EQ(s.find('n'), std::string::npos);
+
+    display_.rows = 50;
+    s             = host::headless::DumpScreen(display_);
+    ASSERT_EQ(s.size(), 50u * 81);
+    EXPECT_EQ(s[2025], 'n');
+}
+
+TEST_F(DumpsTest, ScreenTurnsTheCodePageIntoUtf8)
+{
+    Put(0, 0x80);  // C with cedilla, two bytes
+    Put(1, 0xC4);  // a horizontal line, three bytes
+    Put(2, 0xDB);  // a full block, three bytes
+    std::string s = host::headless::DumpScreen(display_);
+    EXPECT_EQ(s.substr(0, 8), "\xC3\x87\xE2\x94\x80\xE2\x96\x88");
+    EXPECT_EQ(s.size(), 25u * 81 + 5);
+}
+
+TEST_F(DumpsTest, ScreenDoesNotDependOnColoursOrRowScan)
+{
+    Put(0, 'A', 0x07);
+    const std::string plain = host::headless::DumpScreen(display_);
+    Put(0, 'A', 0x9F);
+    palette_.fill(0x3F);
+    dac_.fill(0x2A);
+    display_.presetRowScan = 5;
+    display_.blinkEnabled  = false;
+    EXPECT_EQ(host::headless::DumpScreen(display_), plain);
+}
+
+TEST_F(DumpsTest, VramIsTheSegmentWhereverTheScreenStarts)
+{
+    // 251 is prime, so a dump that starts elsewhere or repeats a block cannot look the same.
+    for (size_t i = 0; i < text_.size(); ++i) {
+        text_[i] = static_cast<uint8_t>(i % 251);
+    }
+    display_.startAddress = 0x1234;
+    const std::string expected(text_.begin(), text_.end());
+    EXPECT_TRUE(host::headless::DumpVram(display_) == expected);
+}
+
+TEST_F(DumpsTest, StateHasItsFieldsAndCounts)
+{
+    display_.rows          = 50;
+    display_.charHeight    = 8;
+    display_.frames        = 123;
+    display_.timeUs        = 1234000;
+    display_.keysWaiting   = 4;
+    const std::string json = host::headless::DumpState(display_, 1234000, 9);
+    for (const char* name : {"mode", "rows", "crtc_start", "preset_row_scan", "cursor", "dac",
+                             "attribute_palette", "frames", "time_ms", "keys_waiting",
+                             "keys_queued", "cwd"}) {
+        EXPECT_NE(json.find(std::string("\"") + name + "\":"), std::string::npos) << name;
+    }
+    EXPECT_EQ(StateNumber(json, "rows"), 50);
+    EXPECT_EQ(StateNumber(json, "frames"), 123);
+    EXPECT_EQ(StateNumber(json, "time_ms"), 1234);
+    EXPECT_EQ(StateNumber(json, "keys_waiting"), 4);
+    EXPECT_EQ(StateNumber(json, "keys_queued"), 9);
+}
+
 }  // namespace
